EncounterLoadJob can hang the main thread when it is destroyed. If a run on the worker ends with an exception that the job does not catch, the job still counts as running, and its destructor waits for good. An exception from generation that is no std::exception should reach the finish callback as the error "unknown error", like one with an empty message, instead of escaping from the run. Whatever way a run ends, destroying the job must not block afterwards. A run whose job was cancelled while it generated should also stop queuing a delivery that nobody can receive.

The destructor of EncounterLoadJob drops the token, sets `cancelled` and then waits on `idle` until `running` is false. That wait is right while a run is in progress, but it rests on one assumption: a run that has set `running` always clears it again. The present code does not guarantee this.

In the lambda that `Start` builds, `running` becomes true in a small locked block at the top. It becomes false in a second locked block further down, after the generation and its handler. Nothing ties the two blocks together. Any exception that leaves the lambda between them skips the second block, so the flag stays true and nobody ever notifies `idle`.

I see three ways to get there. `std::make_shared<Result>()` stands before the `try`, so a failed allocation escapes directly. The handler copies `error.what()` into a string, and that copy can itself throw. Last, the handler only deals with exceptions that have a `what()`, so anything that is no std::exception passes it by. The generator probably throws only std::exception types, so the third case is unlikely, but a destructor that can block the main thread for good should not depend on that.

Take a generation that throws the int 7 on the worker. Under the present lines `running` is true, the exception leaves the lambda, and ThreadedWorkQueue ends its worker with the message "unknown exception", so no later job runs. The finish callback is never called. When the job is destroyed, the predicate `!m_shared->running` is false and stays false, so the wait never returns. Under the new lines the same exception is caught, `result->error` becomes "unknown error", the flag is cleared, and finish receives a result with that error through the usual delivery.

The core of the solution is a scope object, `Shared::RunScope`. `Begin` does what the first block does: under the mutex it tests `cancelled` and, if the job is still wanted, sets `running`. `End` clears the flag and notifies, and the destructor calls `End`. This covers all three cases at once, including the failed allocation and the throwing string copy. Those two still escape to the queue, because without memory there is no sensible result to deliver, but they no longer leave a job that cannot be destroyed.

Adding only a `catch (...)` would be smaller, but it would leave the allocation before the `try` and the throwing copy inside the handler uncovered. Moving the allocation into the `try` does not help much either, since the handlers need the result in order to store the error. I still want the `catch (...)` beside the scope, because the two solve different problems. The scope protects the destructor, while the handler protects the worker thread and makes sure the caller hears about the failure.

I considered a plain scope that ends only in its destructor, but the order of events forbids that here. Without a worker the run happens inside `Start`, and `deliver` calls finish directly. If finish destroys the job, the job's destructor runs on the same thread and waits for `running` to become false. With the flag still held by an outer scope, the thread would wait for itself. The present code avoids this by clearing the flag before it builds the delivery, and I have to preserve that, so `End` is a separate call made at that point. A private `m_begun` makes the later call from the scope's destructor harmless.

`End` also has a use for its return value. It holds the mutex anyway, so it can report whether `cancelled` was set while the run was generating. Suppose the job is destroyed halfway through a run. Today the run clears the flag, builds `deliver` and posts it to the main queue, where `token.lock()` yields null and nothing happens. With the new lines `End` returns false and the lambda returns without posting. This is safe because the destructor resets `m_token` before it sets `cancelled`, so a cancelled job never has a live token.

There is still a narrow window. The job may be destroyed just after `End` has returned true and before the delivery is pumped. In that case the delivery is posted as it is today, and the weak token turns it into a no-op. I therefore keep the token check in `deliver`. The early return only saves a useless post and does not replace the check.

The atomicity between the two threads must not change. `Begin` tests and sets under one lock, so either the destructor sees `running` and waits, or the run sees `cancelled` and returns before it generates anything. The scope refers to the Shared block by reference, which is fine because the lambda owns a `shared_ptr` to that block. The block therefore outlives the scope even when finish destroys the job in the middle of the lambda.

One difference is visible to a caller besides the hang. Without a worker, an exception that is no std::exception currently propagates out of `Start`. It now arrives at finish as "unknown error", the same text that an empty `what()` already produces, so a caller has one place to look for generation errors. Messages of ordinary std::exceptions are still stored as they are. An exception thrown by finish itself is not caught, since the delivery lies after the handlers, and by then the flag is already clear.

A test can pin down the order without any queues: start a job whose finish destroys the job, and check that `Start` returns. A second test can give the job an encounter with an unknown hull, for which the generator throws CheckReleaseError, and check that finish gets a non-empty error and that the job can then be destroyed. A third can destroy a job while it waits behind another job on the worker, and check that finish is never called. The `catch (...)` path is harder to reach, because the generator offers no obvious way to throw a foreign type, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Generates an encounter's map on the worker queue and hands the result to a callback through the
  * main queue. The posted run holds the Shared block and a weak token, not the job, so it may
  * outlive the job in the queue. The mutex guards the running and cancelled flags; the inputs
- * beside them are set before Start and only read afterwards.
+ * beside them are set before Start and only read afterwards. A run sets and clears the running
+ * flag through a RunScope, so an exception cannot leave it set.
  */
 #include "game/mission/flow/EncounterLoadJob.h"
 
@@ -27,11 +28,54 @@
     bool running = false;
     bool cancelled = false;
 
+    class RunScope;
+
     bool IsCancelled()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return cancelled;
     }
+};
+
+// One run of the job. Its destructor clears the running flag however the run is left, since a flag
+// left set would keep the job's destructor waiting for good.
+class EncounterLoadJob::Shared::RunScope
+{
+public:
+    explicit RunScope(Shared& shared) : m_shared(shared) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { End(); }
+
+    // False when the job was cancelled first; the run must then do nothing.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_shared.mutex);
+        if (m_shared.cancelled)
+            return false;
+        // Set under the same lock as the cancelled test, so the job's destructor either sees the
+        // run and waits, or the run sees the cancellation.
+        m_shared.running = true;
+        m_begun = true;
+        return true;
+    }
+
+    // Releases a waiting destructor. False when the job was cancelled meanwhile, so that nobody is
+    // left to take the result, and when no run is open.
+    bool End()
+    {
+        if (!m_begun)
+            return false;
+        m_begun = false;
+        std::lock_guard<std::mutex> lock(m_shared.mutex);
+        m_shared.running = false;
+        m_shared.idle.notify_all();
+        return !m_shared.cancelled;
+    }
+
+private:
+    Shared& m_shared;
+    bool m_begun = false;
 };
 
 EncounterLoadJob::EncounterLoadJob(LevelGenerator::TilesetMap tilesets,
@@ -46,7 +90,8 @@
 EncounterLoadJob::~EncounterLoadJob()
 {
     // Dropping the token first makes a delivery that is still queued do nothing. The flag then
-    // stops a run that has not begun, and the wait covers one that has.
+    // stops a run that has not begun, and the wait covers one that has; it ends even when an
+    // exception ends the run.
     m_token.reset();
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->cancelled = true;
@@ -77,14 +122,9 @@
     const std::shared_ptr<Shared> shared = m_shared;
     const std::weak_ptr<Finish> token = m_token;
     const auto run = [shared, token] {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->cancelled)
-                return;
-            // Set under the same lock as the cancelled test, so the destructor either sees the run
-            // and waits, or the run sees the cancellation.
-            shared->running = true;
-        }
+        Shared::RunScope scope(*shared);
+        if (!scope.Begin())
+            return;
         auto result = std::make_shared<Result>();
         try {
             Generate(shared->tilesets, *shared->encounter, shared->seed, *result,
@@ -94,12 +134,14 @@
             // An empty error would read as success.
             if (result->error.empty())
                 result->error = "unknown error";
+        } catch (...) {
+            // Escaping on the worker would end its thread, and no later job would run.
+            result->error = "unknown error";
         }
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->running = false;
-            shared->idle.notify_all();
-        }
+        // Ended before the delivery: without a worker finish runs right here and may destroy the
+        // job, whose destructor would otherwise wait for this very run.
+        if (!scope.End())
+            return;
         // The result is shared because its unique_ptr would make the lambda impossible to copy.
         const auto deliver = [token, result] {
             if (const std::shared_ptr<Finish> finish = token.lock())
